The small-services tests check what a service refuses and records, but hardly touch the parts a host plugs in. No test shows a store lookup that succeeds, is reused or fails in transport. The same goes for a log-in answer, a page shown inside the app, a product sheet without an item, text shared with a desktop clipboard, and settings that last until a reload. A regression there would go unnoticed. Please cover these cases without a network, desktop or account. Nothing that one test installs may reach the next, and existing checks must stay as strict.

The services in this file are small, but most of them have two sides. One is what the app calls, and the other is what a host installs: a transport, an opener, a recorder, an answer to a log-in or a clipboard. The tests I am about to touch lean towards the first side. The lookup test is the clearest example, because it sets two unacceptable addresses and checks that each comes back as an error. It says nothing about an acceptable address.

The cost of that gap is that a service could refuse everything and the lookup test would still pass. If the path were joined wrongly to the base address, or every answer were turned into an error, the loop over the two bad addresses would not notice. I want the successful path pinned down first, and then the failures that only a transport can cause.

The fixture is the first thing to get right. Its TearDown resets SocialKit, Browser, StoreReview and StoreProductSheet, and then reloads BuildSettings. StoreLookup is absent from that sequence, which is harmless only while no test gives it a transport. StoreLookup::shared() lives as long as the process, so a function that captures the fixture would outlive the fixture and be called with a dangling this.

For that reason TearDown also puts the lookup back on its default transport by passing nullptr to setHttpGet. The browser recorder and the sheet's presentation recorder are cleared by name, and the sheet is made available again. Browser::reset and StoreProductSheet::reset probably cover some of this already, but I cannot tell from the calls alone. Setting the hooks explicitly is cheap and does not depend on it. I prefer this to undoing each hook at the end of its test, because a failed ASSERT returns early and would skip the undo.

The present lookup test writes its own completion, with a bool named answered and an optional error, both captured by reference. Several new tests need the same steps, so I move them into a fixture helper named ask, which returns the results, the error and the number of completion calls. The state is held by a shared pointer and copied out after settle. A completion that arrived late would therefore write to live memory instead of a finished stack frame.

Converting the existing test to ask must not weaken it. Today ASSERT_TRUE(answered) passes when the completion runs once and also when it runs twice. With the helper the check becomes ASSERT_EQ(answer.calls, 1), so a doubled answer fails too. The checks for missing results, for a present error, for the setting's name in the description and for an unchanged request count all remain.

For the transport I choose a function installed through setHttpGet rather than a local HTTP server. A server would bring ports and real waiting into a test about joining an address and interpreting an answer. The function records each URL and returns a fixed HttpResponse. It delivers that response through QueueRef::current(), because the real client promises to answer later on the queue that asked. A synchronous callback would test a slightly different contract.

Take "lookup?id=1" with an https base address that ends in a slash. The present lines never try such an address: both bases in the loop are refused, and the result is an error with no request. In the new test the first call reaches the transport with the base followed directly by "lookup?id=1", and returns one result whose trackId is 1. The second identical call returns the same result, and the recorded list still holds one URL. Asking for id 2 makes it two, and repeating id 1 after clearCache makes it three.

I leave the one-hour cache lifetime out. The fixture's virtual clock moves the run loop, but I do not know that the cache measures age with that clock, and it may well use file times. A test that advanced the clock and expected a new request would rest on a guess. Clearing the cache explicitly shows that the second answer really came from it, without depending on time.

The failure cases go in one table: a transport error with status 0, a status of 500 with an otherwise valid body, text that is not JSON, a JSON list, and an object whose results value is the number 7. The 500 row matters because its body would parse, so only a check of the status can reject it. Each row asks for a different id, so an answer kept from one row cannot serve the next. Each row also expects exactly one request, which shows that the error comes from the answer and not from a refused address. With an empty base address the lookup must succeed from the packaged file while the transport records nothing.

BuildSettings needs a case for values set by the host. The support address is changed with setValue, and a property list then adds a key this build does not know. Both must be readable together, the unknown key must be named in the log, and neither value may appear there. After reload the support address must equal the copy taken at the start, and the unknown key must be gone. I compare with that copy rather than a literal, so a different packaged address does not break the test.

The SocialKit test checks that logIn answers false by default and true after setLogInAnswer(true), without calling settle, because the completion is promised before logIn returns. Setting the answer alone must not create a logged-in user. After reset a third log-in is refused again. For Browser, one page is opened and another is shown inside the app. Both must be listed and reported as "open" and "shown", while the opener receives just the first. With no opener an open still succeeds, and an opener that returns false makes it fail.

For the product sheet, parameters holding just a campaign token must load as false, while adding an item identifier gives true. I use an optional bool, so a completion that never ran is different from false. The recorder must receive the same dictionaries, in the same order, as presentedParameters. The pasteboard test keeps its own string as the desktop clipboard. Setting "caption" must write that text once, and changing the desktop string to "copied elsewhere" must change what string() returns. After detaching, a new string must stay on the board.

I deliberately avoid asserting what the desktop clipboard holds after a picture is set, or whether a page is listed when its opener fails, because the declared behaviour does not settle either question clearly. Everything else follows from what the services promise their hosts. The whole change stays inside the tests, so no caller sees a difference. What remains to be checked is that the complete suite still passes when its order is shuffled, since that exercises the new resets in TearDown.

@@ -4,12 +4,14 @@
  * these are reached through shared instances or static calls, so what one test sets would reach
  * the next unless the fixture undid it. The fixture also collects log lines, which lets tests
  * check that secrets stay out of them. Asynchronous answers arrive only once the test settles the
- * queues.
+ * queues. What a host installs is covered too, with functions of the tests' own: the lookup's
+ * transport, the page opener and recorder, the sheet recorder and the desktop clipboard.
  */
 #include "ServicesTestSupport.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/net/HttpGetClient.h"
 #include "platform/services/Browser.h"
 #include "platform/services/BuildSettings.h"
 #include "platform/services/CredentialStore.h"
@@ -45,6 +47,12 @@
         Browser::reset();
         StoreReview::reset();
         StoreProductSheet::reset();
+        // These hooks may refer to a test's locals or to this fixture, so each one is dropped by
+        // name, whatever the resets above cover.
+        Browser::setRecorder({});
+        StoreProductSheet::setPresentationRecorder({});
+        StoreProductSheet::setAvailable(true);
+        StoreLookup::shared().setHttpGet(nullptr);
         // Drops the overrides and values a test has set; otherwise a later test would read them
         // instead of the bundle's.
         BuildSettings::shared().reload();
@@ -56,7 +64,37 @@
             if (l.find(needle) != std::string::npos) return true;
         return false;
     }
+    // What a store lookup handed to its completion, and how often the completion ran.
+    struct LookupAnswer {
+        int calls = 0;
+        std::optional<Array> results;
+        std::optional<ServiceError> error;
+    };
+    // Asks the store and settles the queues. The completion shares ownership of the answer, so one
+    // that came late would not write to a local that is gone.
+    static LookupAnswer ask(const std::string& pathAndQuery) {
+        auto answer = std::make_shared<LookupAnswer>();
+        StoreLookup::shared().lookup(
+            pathAndQuery, [answer](std::optional<Array> results, std::optional<ServiceError> error) {
+                ++answer->calls;
+                answer->results = std::move(results);
+                answer->error = std::move(error);
+            });
+        settle();
+        return *answer;
+    }
+    // Gives the lookup a transport that notes each URL and always answers with `response`. Like the
+    // real client it answers later, on the queue that asked.
+    void answerLookupsWith(const platform::net::HttpResponse& response) {
+        m_asked.clear();
+        StoreLookup::shared().setHttpGet(
+            [this, response](const std::string& url, std::function<void(platform::net::HttpResponse)> done) {
+                m_asked.push_back(url);
+                dispatch::QueueRef::current().async([done, response] { done(response); });
+            });
+    }
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_asked; // the URLs the transport above was given
 };
 
 TEST_F(SmallServicesTest, CredentialsLiveInAPrivateFileAndAreNeverLogged) {
@@ -227,6 +265,33 @@
     EXPECT_EQ(settings.integer(BuildSettings::kContentPackMaxBytes), 1000);
 }
 
+// A host sets single values, and a packager's file may hold keys this build does not know. Both
+// last until the defaults are read again, and the log names an unknown key but not its value.
+TEST_F(SmallServicesTest, ValuesTheHostSetsLastUntilTheDefaultsAreReadAgain) {
+    auto& settings = BuildSettings::shared();
+    settings.reload();
+    const std::string support = settings.string(BuildSettings::kSupportEmailAddress);
+    const std::string banner = settings.string(BuildSettings::kBannerAdUnitID);
+    settings.setValue(BuildSettings::kSupportEmailAddress, Value("x@y.example"));
+    EXPECT_EQ(settings.string(BuildSettings::kSupportEmailAddress), "x@y.example");
+    EXPECT_EQ(settings.string(BuildSettings::kBannerAdUnitID), banner);
+
+    auto file = root() / "host.plist";
+    ASSERT_TRUE(PropertyList::writeFile(file, Value(Dictionary{{"HostOnlySetting", Value("quiet-value")}})));
+    std::string error;
+    ASSERT_TRUE(settings.loadOverrides(file, &error)) << error;
+    EXPECT_EQ(settings.string("HostOnlySetting"), "quiet-value");
+    // The file does not mention the support address, so the host's value stays.
+    EXPECT_EQ(settings.string(BuildSettings::kSupportEmailAddress), "x@y.example");
+    EXPECT_TRUE(logged("HostOnlySetting"));
+    EXPECT_FALSE(logged("quiet-value"));
+    EXPECT_FALSE(logged("x@y.example"));
+
+    settings.reload();
+    EXPECT_EQ(settings.string(BuildSettings::kSupportEmailAddress), support);
+    EXPECT_FALSE(settings.contains("HostOnlySetting"));
+}
+
 // A lookup address set by the host is held to the same rule at the time of the lookup: a
 // file or a plain-http server elsewhere is never read, and the error names the setting.
 TEST_F(SmallServicesTest, TheStoreLookupReadsNoFileAndNoClearTextServer) {
@@ -239,26 +304,88 @@
         // The counter belongs to a shared object and may not start at zero, so the test compares
         // it with this starting value.
         const int asked = lookup.networkRequestCount();
-        std::optional<ServiceError> error;
-        bool answered = false;
-        // The callback writes to locals of this loop pass by reference, so the queues must be
-        // settled before the pass ends.
-        lookup.lookup("lookup?id=1", [&](std::optional<Array> results, std::optional<ServiceError> e) {
-            answered = true;
-            EXPECT_FALSE(results);
-            error = e;
-        });
-        settle();
-        // Without this flag, a callback that was never called would look the same as one without
-        // results.
-        ASSERT_TRUE(answered);
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->description().find(BuildSettings::kStoreLookupBaseURL), std::string::npos)
-            << error->description();
+        const auto answer = ask("lookup?id=1");
+        // Without this count, a callback that was never called would look the same as one without
+        // results, and a second call would pass unnoticed.
+        ASSERT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.results);
+        ASSERT_TRUE(answer.error);
+        EXPECT_NE(answer.error->description().find(BuildSettings::kStoreLookupBaseURL), std::string::npos)
+            << answer.error->description();
         // An unchanged count shows the address was refused before any request went out.
         EXPECT_EQ(lookup.networkRequestCount(), asked);
     }
     BuildSettings::shared().reload();
+}
+
+// A body in the store's format, with one app in it.
+const char* const kStoreAnswer = R"({"resultCount":1,"results":[{"wrapperType":"software","trackId":1}]})";
+
+TEST_F(SmallServicesTest, TheStoreLookupAsksTheTransportOnceAndReusesTheAnswer) {
+    BuildSettings::shared().setValue(BuildSettings::kStoreLookupBaseURL, Value("https://b.example/"));
+    answerLookupsWith({200, kStoreAnswer, ""});
+    // The first pass is answered by the transport, the second by the kept answer; the caller sees
+    // no difference.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto answer = ask("lookup?id=1");
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.error);
+        ASSERT_TRUE(answer.results);
+        ASSERT_EQ(answer.results->size(), 1u);
+        EXPECT_EQ(answer.results->front()["trackId"].toInt(), 1);
+    }
+    EXPECT_EQ(m_asked, std::vector<std::string>{"https://b.example/lookup?id=1"});
+    EXPECT_TRUE(std::filesystem::exists(root() / "Library" / "Caches" / "StoreLookup"));
+    // Another question is not served by the answer kept for the first.
+    ask("lookup?id=2");
+    EXPECT_EQ(m_asked.size(), 2u);
+    StoreLookup::shared().clearCache();
+    ask("lookup?id=1");
+    EXPECT_EQ(m_asked.size(), 3u);
+}
+
+TEST_F(SmallServicesTest, TheStoreLookupTurnsEveryUnusableAnswerIntoAnError) {
+    BuildSettings::shared().setValue(BuildSettings::kStoreLookupBaseURL, Value("https://b.example/"));
+    struct Case {
+        const char* what;
+        platform::net::HttpResponse response;
+    };
+    // The body beside status 500 is a good one, so only the status can be the reason there.
+    const std::vector<Case> failures = {
+        {"transport failure", {0, "", "connection lost"}},
+        {"error status", {500, kStoreAnswer, ""}},
+        {"not JSON", {200, "<html>", ""}},
+        {"a list", {200, "[]", ""}},
+        {"results of another kind", {200, R"({"results":7})", ""}},
+    };
+    int id = 0;
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.what);
+        answerLookupsWith(c.response);
+        // A new identifier for each row, so no row can be served by what an earlier one left.
+        const auto answer = ask("lookup?id=" + std::to_string(++id));
+        EXPECT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.results);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->domain, StoreLookup::kErrorDomain);
+    }
+    std::string reason;
+    EXPECT_FALSE(StoreLookup::parseResults("[]", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(StoreLookup::parseResults(kStoreAnswer));
+}
+
+TEST_F(SmallServicesTest, WithoutAnAddressThePackagedAnswerServesTheStoreLookup) {
+    BuildSettings::shared().setValue(BuildSettings::kStoreLookupBaseURL, Value(""));
+    EXPECT_TRUE(StoreLookup::baseURL().empty());
+    answerLookupsWith({200, kStoreAnswer, ""});
+    const auto answer = ask("lookup?id=1");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.results);
+    EXPECT_FALSE(answer.error);
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(SmallServicesTest, SocialKitHandlesOnlyItsOwnSchemeAndKeepsCredentialsOutOfTheLog) {
@@ -288,6 +415,32 @@
     EXPECT_FALSE(logged("ABCdef"));
 }
 
+TEST_F(SmallServicesTest, SocialKitLogInFollowsTheHostsAnswerUntilAReset) {
+    auto& kit = SocialKit::sharedInstance();
+    kit.start("log-in-key", "log-in-word");
+    EXPECT_TRUE(kit.hasCredentials("log-in-key", "log-in-word"));
+    EXPECT_FALSE(kit.hasCredentials("log-in-key", "another-word"));
+    std::vector<bool> answers;
+    const auto record = [&](bool success) { answers.push_back(success); };
+    // Nothing is settled in this test: the completion runs before logIn returns.
+    kit.logIn(record);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(kit.hasLoggedInUser());
+    kit.setLogInAnswer(true);
+    EXPECT_FALSE(kit.hasLoggedInUser()) << "the answer alone logs nobody in";
+    kit.logIn(record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(kit.hasLoggedInUser());
+    EXPECT_TRUE(kit.compose({"after the log-in", {}, ""}));
+    EXPECT_EQ(kit.compositions().size(), 1u);
+    kit.reset();
+    EXPECT_FALSE(kit.hasLoggedInUser());
+    EXPECT_TRUE(kit.compositions().empty());
+    kit.logIn(record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(logged("log-in-word"));
+}
+
 TEST_F(SmallServicesTest, BrowserRecordsWebLinksAndRefusesOtherSchemes) {
     std::vector<std::string> opened;
     Browser::setOpener([&](const std::string& url) {
@@ -303,6 +456,33 @@
     // This calls the desktop opener directly, bypassing the check in Browser::open, so it has to
     // refuse the scheme on its own.
     EXPECT_FALSE(Browser::desktopOpener()("javascript:alert(1)"));
+}
+
+TEST_F(SmallServicesTest, BrowserTellsOpenedPagesFromPagesShownInTheApp) {
+    std::vector<std::pair<std::string, std::string>> told;
+    Browser::setRecorder(
+        [&](const std::string& how, const std::string& url) { told.emplace_back(how, url); });
+    std::vector<std::string> opened;
+    Browser::setOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(Browser::open("https://b.example/"));
+    EXPECT_TRUE(Browser::recordShown("https://b.example/help"));
+    EXPECT_FALSE(Browser::recordShown("file:///etc/"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"open", "https://b.example/"}, {"shown", "https://b.example/help"}};
+    EXPECT_EQ(told, expected);
+    // A shown page is listed with the opens but never handed to the opener.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://b.example/"});
+    EXPECT_EQ(Browser::openedURLs(),
+              (std::vector<std::string>{"https://b.example/", "https://b.example/help"}));
+    // Without an opener a page is only recorded, which counts as success; a failing opener does not.
+    Browser::setOpener({});
+    EXPECT_TRUE(Browser::open("https://b.example/"));
+    EXPECT_EQ(Browser::openedURLs().size(), 3u);
+    Browser::setOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(Browser::open("https://b.example/"));
 }
 
 TEST_F(SmallServicesTest, StoreReviewIsLoggedOnceAndTheProductSheetIsRecorded) {
@@ -345,6 +525,43 @@
     EXPECT_EQ(delegate->finished, 1);
 }
 
+TEST_F(SmallServicesTest, ProductSheetNeedsAnItemAndReportsEachPresentation) {
+    EXPECT_TRUE(StoreProductSheet::isAvailable());
+    std::vector<Dictionary> told;
+    StoreProductSheet::setPresentationRecorder([&](const Dictionary& shown) { told.push_back(shown); });
+    const Dictionary withoutItem{{StoreProductSheet::kCampaignToken, Value("menu")}};
+    const Dictionary withItem{{StoreProductSheet::kItemIdentifier, Value("1000000002")},
+                              {StoreProductSheet::kCampaignToken, Value("menu")}};
+    auto sheet = StoreProductSheet::create();
+    // Unset until the completion runs, so a completion that never came is not taken for a refusal.
+    std::optional<bool> loaded;
+    sheet->loadProductWithParameters(withoutItem, [&](bool ok) { loaded = ok; });
+    settle();
+    EXPECT_EQ(loaded, false);
+    loaded.reset();
+    sheet->loadProductWithParameters(withItem, [&](bool ok) { loaded = ok; });
+    settle();
+    EXPECT_EQ(loaded, true);
+    EXPECT_EQ(sheet->parameters(), withItem);
+    EXPECT_FALSE(sheet->isPresented());
+    EXPECT_TRUE(told.empty()) << "loading is not presenting";
+    sheet->present();
+    EXPECT_TRUE(sheet->isPresented());
+    sheet->finish();
+    EXPECT_FALSE(sheet->isPresented());
+
+    // The completion may be left out.
+    auto second = StoreProductSheet::create();
+    second->loadProductWithParameters(Dictionary{{StoreProductSheet::kItemIdentifier, Value("1000000003")}});
+    settle();
+    second->present();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], withItem);
+    EXPECT_EQ(told, StoreProductSheet::presentedParameters());
+    StoreProductSheet::setAvailable(false);
+    EXPECT_FALSE(StoreProductSheet::isAvailable());
+}
+
 TEST_F(SmallServicesTest, PasteboardKeepsOneSetOfItemsAndCountsChanges) {
     // A board of its own, so the change count starts at zero and no shared contents interfere.
     Pasteboard board;
@@ -365,4 +582,33 @@
     EXPECT_EQ(board.changeCount(), 3);
 }
 
+TEST_F(SmallServicesTest, PasteboardSharesTextWithAnAttachedDesktopClipboard) {
+    // The desktop's side: what its clipboard holds, and each text the board put there.
+    std::optional<std::string> desktop;
+    std::vector<std::string> written;
+    Pasteboard board;
+    board.setDesktopClipboard({[&] { return desktop; },
+                               [&](const std::string& text) {
+                                   desktop = text;
+                                   written.push_back(text);
+                               }});
+    EXPECT_FALSE(board.hasStrings());
+    board.setString("caption");
+    EXPECT_EQ(written, std::vector<std::string>{"caption"});
+    EXPECT_EQ(board.string(), "caption");
+    // Another program copies something: the board answers with that, and reading writes nothing back.
+    desktop = "copied elsewhere";
+    EXPECT_EQ(board.string(), "copied elsewhere");
+    EXPECT_EQ(written.size(), 1u);
+    // A picture has no way to the desktop; it is read from the board's own items.
+    board.setImageData({0x89, 0x50});
+    EXPECT_EQ(board.imageData(), (Data{0x89, 0x50}));
+    // Once detached, the board keeps its text to itself.
+    board.setDesktopClipboard({});
+    written.clear();
+    board.setString("own");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(board.string(), "own");
+}
+
 } // namespace
